The page server says nothing when things go wrong on its side. A page that falls too far behind is disconnected without a trace, and a failure to accept connections is swallowed, so an unreachable board looks like a browser problem. Whoever runs the simulator should see both on stderr, and see when accepting works again, without a persistent failure flooding the output.

Two failures leave no trace at present. In `send`, a page whose queue has reached `kMaxQueued` gets `leave()` and a bare return, so the person at the terminal cannot tell a page that was too slow from one whose tab was closed. In `serve`, the accept handler tests `if (!error)` to start a `Connection` and otherwise goes straight to the next `accept()`. If the process runs out of file descriptors, new pages simply fail to load, and the error code that explains it is discarded.

I write both reports to stderr with `std::fprintf`. `Board` is constructed with a log function meant for the command's stderr, which would be the natural channel, but it keeps that function private, and neither `Server`'s constructor nor `serve` takes one. Opening that route means changing interfaces for the sake of a few rare lines. A "page server:" prefix is enough to set these lines apart from the chip's notes.

The accept report needs care, because the handler retries at once and a lasting error can come back at every attempt. I therefore keep the last result in `acceptError` and print only when an error differs from it. Suppose three attempts in a row fail with "Too many open files" and the fourth succeeds. Today that prints nothing. With the new code, the first failure prints "page server: cannot accept connections: Too many open files; trying again", the next two are silent, and the success prints "page server: accepting connections again". An ordinary success after a success prints nothing. The retry itself stays as it is, since this is about reporting and not about the pace of the loop. `acceptError` is a local of `serve` captured by reference, like `hub`, so the comment on what the handlers refer to has to mention it.

For the dropped page, `leave()` can be reached again for a page that is already gone, for instance when a read handler that was already due answers a bad message while the queue is still full. I look the page up in `hub_.pages` before calling `leave()` and report only if it was there, so one drop gives one line. The count of remaining pages is taken after `leave()`. With three pages open and one of them at 500 queued messages, the next `send` to it prints "page server: dropped a page 500 messages behind, 2 still open", where today it prints nothing. That count helps to tell one stuck tab from trouble that hits every page. Reading `queue_` after `leave()` relies on the caller still holding a `shared_ptr` to the page, which the handlers and the broadcast should do, since they call into it through one.

A test could capture stderr, connect a client that never reads, and expect exactly one line for the drop. The amount of data that the socket buffers absorb first makes the moment of the drop uncertain, so such a test should wait for the line and not count ticks. The accept path is harder to provoke; lowering the descriptor limit for a while would do it, and the points to pin down are one line per distinct failure and one line on recovery.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -92,7 +93,14 @@
     void send(std::string message) {
         // At one update per 20 ms tick, 500 messages are about 10 s of updates.
         if (queue_.size() >= kMaxQueued) {
+            // A page that has left already may be sent to once more, which is no second drop.
+            bool open = hub_.pages.contains(shared_from_this());
             leave();
+            // The number of pages that remain tells one slow page from trouble with them all.
+            if (open)
+                std::fprintf(stderr,
+                             "page server: dropped a page %zu messages behind, %zu still open\n",
+                             queue_.size(), hub_.pages.size());
             return;
         }
         queue_.push_back(std::move(message));
@@ -272,11 +280,21 @@
 
 void Server::serve(Board &board, const std::function<bool()> &stop) {
     asio::io_context &io = impl_->io;
-    // The handlers below refer to the hub, the timer and the two functions by reference, so they
-    // may run only while this call is in progress.
+    // The handlers below refer to the hub, the accept error, the timer and the two functions by
+    // reference, so they may run only while this call is in progress.
     Hub hub{board, impl_->port, {}};
+    // How the last accept ended. A lasting failure (no file descriptors left, say) comes back at
+    // every attempt, so only a change is reported.
+    beast::error_code acceptError;
     std::function<void()> accept = [&] {
         impl_->acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
+            if (error && error != acceptError)
+                std::fprintf(stderr,
+                             "page server: cannot accept connections: %s; trying again\n",
+                             error.message().c_str());
+            else if (!error && acceptError)
+                std::fprintf(stderr, "page server: accepting connections again\n");
+            acceptError = error;
             if (!error)
                 std::make_shared<Connection>(std::move(socket), hub)->read();
             accept();
